The palette benchmarks time only pictures with four bytes per pixel. Colour JPEGs and pictures with an alpha channel are decoded to three bytes per pixel, and pixel mapping accepts that layout too. A slowdown there would go unnoticed.

I want both the mapping kernel and the whole conversion to 8 bits measured on 24-bit versions of the same three pictures, so that the two layouts can be compared directly. The results must say which layout they belong to. The existing benchmarks should keep their names, labels and input, so that their numbers remain comparable with earlier runs.

Both picture benchmarks get their input from `Picture`, whose three static bitmaps are what the opening comment calls 32-bit pictures. `BM_MapPixelsCube256` then passes a literal 4 as the bytes-per-pixel argument of `MapPixels`. `BM_ConvertTo8Bit` hands the same bitmaps to `Converted`, and its own comment says that it measures a 32-bit source. So neither benchmark ever gives the code pixels that are three bytes apart.

That gap matters because three bytes per pixel is an ordinary layout in this program. The decoders deliver colour JPEGs as 24 bit, and they composite pictures with an alpha channel over white and deliver those as 24 bit as well. `MapPixels` documents both 3 and 4 for its `bytesPerPixel` parameter. Its two layouts probably go through different code, or at least through different loads, so a good figure for one says little about the other. That still has to be checked in the mapper, but the benchmark is useful either way.

The fair comparison uses the same colours in both layouts. I therefore derive the 24-bit pictures from the 32-bit ones with `Converted(..., PixelFormat::Bit24)` and do not generate them separately. Going from 32 to 24 bits should only drop the reserved byte, because the only reductions the conversion describes are those to palettes and to 15 or 16 bits. A pixel stored as 10, 20, 30, 0 should become 10, 20, 30, which is still blue, green and red, and it should map to the same palette index.

`Picture` fills all of its statics on the first call, whichever picture is asked for. If the 24-bit bitmaps were added to that function, every run that calls it would pay for them, including a run filtered to the existing picture benchmarks. At 4096 x 2048 pixels, one 32-bit picture takes 33,554,432 bytes and its 24-bit version takes 25,165,824 bytes. I put the new statics in a separate `Picture24`, which is only entered when a 24-bit benchmark runs. The present function becomes `Picture32`, and a small `Picture(which, format)` chooses between the two.

I considered a second benchmark argument for the bit count, registered through `Args`. It needs less code, but Google Benchmark appends the arguments to the benchmark's name, so `BM_MapPixelsCube256/0` would turn into a name with another number at the end. Anyone who compares with saved results by name would lose the match. Using the argument values 3, 4 and 5 for the 24-bit pictures would keep the old names, but the reader would then have to know what those numbers mean.

Separate benchmark functions avoid both drawbacks. The bodies move into `MapPixelsCube256` and `ConvertTo8Bit`, which take the format as a parameter, and the existing `BM_` functions call them with `PixelFormat::Bit32`. Two new functions, whose names end in `From24`, call them with `PixelFormat::Bit24`. All four are registered with arguments 0, 1 and 2 and report in milliseconds, so the same argument means the same picture in both layouts.

In the mapping loop the literal 4 has to go. I compute `bytesPerPixel` once, before the timed loop, as `picture.Bits() / 8`. This ties the value to the bitmap that is really being read, so it cannot disagree with the format passed to the helper. It is 4 for a 32-bit bitmap and 3 for a 24-bit one.

Take argument 0, the photo. Today `BM_MapPixelsCube256/0` reads each row of 4096 pixels with a step of 4, which covers 16,384 bytes, and it is labelled "photo". After the change that benchmark still does exactly this. The new `BM_MapPixelsCube256From24/0` reads a row of the same 4096 pixels with a step of 3, which covers 12,288 bytes, and its label is "photo, 24 bit".

Items per second remain pixels per second for both layouts, because the count uses the picture's width and height and not its bytes. That is the right unit for comparing the two, since a rate in bytes would make the 24-bit version look slower even at equal speed per pixel. The per-iteration count for a 4096 x 2048 picture is 8,388,608 in both cases.

The photo may be unavailable, and the present benchmarks handle an empty bitmap by calling `SkipWithError`. The 24-bit versions need the same result. Converting an empty bitmap only gives it the new format, so it stays empty, and the check in the shared helper then skips the benchmark with the same message. No additional check is needed in `Picture24`.

`PictureName` now takes the format too. For 32 bits it returns the same three strings as before, and for 24 bits it returns them with ", 24 bit" appended. Returning literals keeps the `const char*` return type, so no string has to be built for the label. I repeat the layout in the label, although the benchmark name already carries it, because the label is what identifies the picture in a results table.

Two comments would become false. The opening line speaks only of 32-bit pictures, so it has to name both layouts and explain what the `From24` ending means. The comment above the conversion benchmark also names a 32-bit source, and it should now say a 32- or 24-bit picture. The comment above the mapping kernel remains true for either layout.

There is no pass or fail result here for a test to pin down. What should be checked by hand is that the old six name and argument combinations are still registered, that six new ones appear beside them, and that each new label ends in ", 24 bit". A separate unit test that `MapPixels` gives equal indices for the same colours in both layouts would be worthwhile if none exists, but it belongs with the mapper's tests and not in a timing program.

@@ -1,4 +1,7 @@
-// Nearest-colour mapping of 32-bit pictures onto the 256-colour palette, one core.
+// Nearest-colour mapping of 32- and 24-bit pictures onto the 256-colour palette, one core.
+// The benchmarks whose name ends in From24 read the same pictures with three bytes per pixel,
+// the layout in which the decoders deliver colour JPEGs and pictures with an alpha channel; the
+// others read four bytes per pixel.
 //
 // Pictures: the cat photo tiled to 4096 x 2048 (natural colour statistics, no repeated pixels
 // added by scaling), a synthetic 4096 x 2048 picture of gradients with noise on top (nearly
@@ -64,53 +67,90 @@
   return b;
 }
 
-const Bitmap& Picture(int which) {
+const Bitmap& Picture32(int which) {
   static const Bitmap photo = TiledPhoto();
   static const Bitmap gradients = GradientsWithNoise();
   static const Bitmap noise = Noise();
   return which == 0 ? photo : (which == 1 ? gradients : noise);
 }
 
-const char* PictureName(int which) {
+// The same pictures with three bytes per pixel. They are made on first use, so a run of the
+// 32-bit benchmarks alone neither converts nor holds them. A missing photo stays empty.
+const Bitmap& Picture24(int which) {
+  static const Bitmap photo = quill::raster::Converted(Picture32(0), PixelFormat::Bit24);
+  static const Bitmap gradients = quill::raster::Converted(Picture32(1), PixelFormat::Bit24);
+  static const Bitmap noise = quill::raster::Converted(Picture32(2), PixelFormat::Bit24);
+  return which == 0 ? photo : (which == 1 ? gradients : noise);
+}
+
+// The picture in the given format, Bit32 or Bit24.
+const Bitmap& Picture(int which, PixelFormat format) {
+  return format == PixelFormat::Bit24 ? Picture24(which) : Picture32(which);
+}
+
+const char* PictureName(int which, PixelFormat format) {
+  if (format == PixelFormat::Bit24)
+    return which == 0 ? "photo, 24 bit" : (which == 1 ? "gradients+noise, 24 bit" : "noise, 24 bit");
   return which == 0 ? "photo" : (which == 1 ? "gradients+noise" : "noise");
 }
 
 // The mapping kernel alone: row by row into an index row.
-void BM_MapPixelsCube256(benchmark::State& state) {
-  const Bitmap& picture = Picture(static_cast<int>(state.range(0)));
+void MapPixelsCube256(benchmark::State& state, PixelFormat format) {
+  const int which = static_cast<int>(state.range(0));
+  const Bitmap& picture = Picture(which, format);
   if (picture.Empty()) {
     state.SkipWithError("picture not available");
     return;
   }
-  state.SetLabel(PictureName(static_cast<int>(state.range(0))));
+  state.SetLabel(PictureName(which, format));
   const auto& mapper = *quill::raster::PaletteMapper::ForFixed(PixelFormat::Bit8);
+  const int bytesPerPixel = picture.Bits() / 8;
   std::vector<uint8_t> indices(static_cast<size_t>(picture.Width()));
   for (auto _ : state) {
     for (int32_t y = 0; y < picture.Height(); ++y) {
-      mapper.MapPixels(picture.ScanLine(y), 4, indices.data(), indices.size());
+      mapper.MapPixels(picture.ScanLine(y), bytesPerPixel, indices.data(), indices.size());
       benchmark::DoNotOptimize(indices.data());
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picture.Width()) * picture.Height());
 }
+
+void BM_MapPixelsCube256(benchmark::State& state) {
+  MapPixelsCube256(state, PixelFormat::Bit32);
+}
 BENCHMARK(BM_MapPixelsCube256)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The whole conversion of a 32-bit picture to an 8-bit one, allocation included.
-void BM_ConvertTo8Bit(benchmark::State& state) {
-  const Bitmap& picture = Picture(static_cast<int>(state.range(0)));
+void BM_MapPixelsCube256From24(benchmark::State& state) {
+  MapPixelsCube256(state, PixelFormat::Bit24);
+}
+BENCHMARK(BM_MapPixelsCube256From24)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole conversion of a 32- or 24-bit picture to an 8-bit one, allocation included.
+void ConvertTo8Bit(benchmark::State& state, PixelFormat format) {
+  const int which = static_cast<int>(state.range(0));
+  const Bitmap& picture = Picture(which, format);
   if (picture.Empty()) {
     state.SkipWithError("picture not available");
     return;
   }
-  state.SetLabel(PictureName(static_cast<int>(state.range(0))));
+  state.SetLabel(PictureName(which, format));
   for (auto _ : state) {
     Bitmap converted = quill::raster::Converted(picture, PixelFormat::Bit8);
     benchmark::DoNotOptimize(converted.Data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picture.Width()) * picture.Height());
 }
+
+void BM_ConvertTo8Bit(benchmark::State& state) {
+  ConvertTo8Bit(state, PixelFormat::Bit32);
+}
 BENCHMARK(BM_ConvertTo8Bit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTo8BitFrom24(benchmark::State& state) {
+  ConvertTo8Bit(state, PixelFormat::Bit24);
+}
+BENCHMARK(BM_ConvertTo8BitFrom24)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Building a mapper for a palette of 256 arbitrary colours.
 void BM_BuildMapper(benchmark::State& state) {
